Windows are always sized and centred for the primary screen, so with two monitors a dialog opened from a window on the second one appears on the first, away from its owner. We want sizing, centring and caption widening to use the screen the window or its visible owner is on, then the active window's, with the primary screen as the last resort. Widening should also allow for the real frame of a visible window, and must not push a window placed on that screen past its right edge. A desktop size set for testing must still take precedence.

Both FitOnDesktop and WidenForCaption take their limits from DesktopArea(), which takes no argument. Its contract is the primary screen less its panels, or the size set for testing. Neither function therefore asks where the window or its owner is. On one monitor that makes no difference, but on two monitors every fitted window is centred on the primary one.

Take two 1920x1080 screens side by side, with panels ignored, and an owner in the middle of the right-hand one. FitOnDesktop is called on a hidden dialog with a wanted size of 600x400, so it assumes the 8x32 frame and the framed size is 608x432. Today area.center() is (959, 539) and the dialog moves to (656, 324), on the wrong monitor. With the owner's screen as the area, the centre is (2879, 539) and the dialog moves to (2576, 324).

The choice of screen needs an order. A visible window answers for itself, because refitting it should not make it jump to another monitor. A hidden one has no meaningful position yet, so I walk up parentWidget() to the nearest visible widget and use the middle of its top-level window. If there is no such widget, the active window is the best evidence of where the user is working. If that is missing too, or the middle lies on no screen, the primary screen remains the answer, so a first window at start-up still goes there.

I leave DesktopArea() as it is and put the per-window choice in a file-local AreaFor. The start-up check in MorvelApp.cpp reads DesktopSize(), which is a question about the desktop and not about a window. Giving DesktopArea() a parameter would also mean changing its declaration. To turn a point into a screen I use QGuiApplication::screenAt rather than QWidget::screen(), because the latter needs a newer Qt and would probably tell me little about a hidden window.

The size set through SetDesktopSize has to win over all of this. Several tests set 1280x1024 and expect a desktop that starts at (0, 0), whatever the real screen is. AreaFor therefore checks Override() first and hands over to DesktopArea() in that case, before any screen is looked up.

WidenForCaption has two further problems with the same area. It caps the width at area.width() - kFrameWidth even when the window is visible and its frame can be measured, which FitOnDesktop already does. On an 800-pixel-wide area with a 16-pixel frame, a caption that needs 900 gives a width of 792 today, and the framed window is then 808 wide. Using the measured frame gives 784, which fits exactly. I move the measurement into FrameSize so that both functions follow one rule, including the fallback to 8x32 for a hidden window or an empty frame.

The other problem is that resize() keeps the top left corner, so all the extra width goes to the right. Suppose the desktop is set to 800x600 and a hidden window 300 wide has been moved to x = 480. With its 8-pixel frame it ends at 788, inside the area. If its caption needs 400, it now ends at 888, so its close button is probably off the screen. The new code draws it back to x = 392, where the framed width of 408 ends exactly at 800. I considered shifting every widened window left by half the extra width, but that would move windows that already fit, and callers may have chosen that position on purpose.

Pulling back must not give a position to a window that has none. An unplaced window usually reports (0, 0), and an owner on the right-hand screen would make that look far outside the area. I therefore act only when the area contains window->pos(), and call move() only when x really decreases. An unplaced window at (0, 0) on the primary screen is not moved either, because its width is already capped to fit. The y coordinate is left alone, since widening does not change the height.

InsideArea does the limiting for both functions. It applies the right and bottom limits first and the left and top limits last, so a window that its minimum size makes larger than the area still shows its top left corner, as it does with the present std::max calls. For a centred window that fits, the right and bottom limits normally change nothing. They do matter on a screen left of the primary one, where QRect::center() rounds negative sums towards zero and can put a full-width window one pixel too far right.

Tests can pin the widening with SetDesktopSize: the window at x = 480 should end at 392, and one with room to spare should keep its position. A set size should also still centre a window whose owner lies elsewhere. The choice of screen needs a platform with two screens, so it probably has to be checked by hand. One thing to check there is whether a sheet calls FitOnDesktop from its show event, because the window may then already count as visible and its own position would decide instead of its owner's.

@@ -25,6 +25,48 @@
 // Besides the caption a title bar holds the window's icon and its minimize, maximize and close
 // buttons, with padding around each: about five buttons' width.
 constexpr int kTitleBarButtons = 5;
+
+// The screen a window belongs on: its own while it is visible, else its nearest visible
+// owner's, else the active window's; the primary screen when none of these tells.
+QScreen* ScreenFor(const QWidget* window)
+{
+    const QWidget* anchor = window;
+    while (anchor && !anchor->isVisible())
+        anchor = anchor->parentWidget();
+    if (!anchor)
+        anchor = QApplication::activeWindow();
+    if (anchor) {
+        if (QScreen* screen = QGuiApplication::screenAt(anchor->window()->frameGeometry().center()))
+            return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// The part of that screen a window may take; a size set for testing comes first.
+QRect AreaFor(const QWidget* window)
+{
+    if (Override())
+        return DesktopArea();
+    QScreen* screen = ScreenFor(window);
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// What the frame adds to a window: measured once it is visible, assumed before.
+QSize FrameSize(const QWidget* window)
+{
+    const QSize frame = window->frameGeometry().size() - window->geometry().size();
+    return window->isVisible() && !frame.isEmpty() ? frame : QSize(kFrameWidth, kFrameHeight);
+}
+
+// The position nearest `topLeft` that keeps a window of size `framed`, frame included, inside
+// `area`; one too large for it keeps its top left corner there.
+QPoint InsideArea(QPoint topLeft, QSize framed, const QRect& area)
+{
+    const int lastX = area.left() + area.width() - framed.width();
+    const int lastY = area.top() + area.height() - framed.height();
+    return QPoint(std::max(std::min(topLeft.x(), lastX), area.left()),
+                  std::max(std::min(topLeft.y(), lastY), area.top()));
+}
 } // namespace
 
 QSize DesktopSize()
@@ -47,20 +89,17 @@
 
 void FitOnDesktop(QWidget* window, QSize wanted)
 {
-    const QRect area = DesktopArea();
+    const QRect area = AreaFor(window);
     if (area.isEmpty()) {
         window->resize(wanted);
         return;
     }
-    QSize frame = window->frameGeometry().size() - window->geometry().size();
-    if (!window->isVisible() || frame.isEmpty())
-        frame = QSize(kFrameWidth, kFrameHeight);
+    const QSize frame = FrameSize(window);
     const QSize room = area.size() - frame;
     window->resize(wanted.boundedTo(room).expandedTo(window->minimumSize()));
-    QPoint topLeft = area.center() - QRect(QPoint(0, 0), window->size() + frame).center();
-    topLeft.setX(std::max(topLeft.x(), area.left()));
-    topLeft.setY(std::max(topLeft.y(), area.top()));
-    window->move(topLeft);
+    const QSize framed = window->size() + frame;
+    const QPoint centred = area.center() - QRect(QPoint(0, 0), framed).center();
+    window->move(InsideArea(centred, framed, area));
 }
 
 int CaptionWidth(const QString& caption)
@@ -76,8 +115,10 @@
 void WidenForCaption(QWidget* window)
 {
     int wanted = CaptionWidth(window->windowTitle());
-    if (const QRect area = DesktopArea(); !area.isEmpty())
-        wanted = std::min(wanted, area.width() - kFrameWidth);
+    const QRect area = AreaFor(window);
+    const QSize frame = FrameSize(window);
+    if (!area.isEmpty())
+        wanted = std::min(wanted, area.width() - frame.width());
     const int extra = wanted - window->width();
     if (extra <= 0)
         return;
@@ -88,6 +129,13 @@
         }
     }
     window->resize(wanted, window->height());
+    // The width grew to the right: a window placed on the area is drawn back if it now ends
+    // outside. One not placed yet is left for the window manager to place.
+    if (area.contains(window->pos())) {
+        const int x = InsideArea(window->pos(), window->size() + frame, area).x();
+        if (x < window->x())
+            window->move(x, window->y());
+    }
 }
 
 } // namespace platform
